The service tests check that saved input levels survive a refused restore, but after that failure they look only at whether an entry for the device exists and at one of its two elements. Several other ways a user could lose a level are not covered: a restart while muted, unplugging the device and plugging it back in, another program raising one element during a mute, and a device with an element that cannot be set. Please cover these and make the existing checks compare full levels. A lost level leaves someone with a wrongly set microphone.

The volume fallback is the risky half of muting. A hardware mute is a switch, so a mistake there is undone by flipping it again, but a device silenced through its volumes has its levels overwritten with zeroes. From then until the unmute, the copy on disk is the only record of what the user had. The tests should therefore be strictest about that copy, and at present they are loose in a few places and silent in others.

The loosest place is the refused restore. After the server refuses the write, the test asserts `snapshotsOnDisk().contains("mic")`, which is true as soon as the entry exists, whatever it holds. The device is set up with two elements, 0.6 for element 0 and 0.4 for element 1. If the entry on disk had shrunk to `{"0": 0.6}`, or held zeroes, `contains` would still pass, although the comment's promise that the levels come back from disk would already be broken.

The check after the successful retry has the same weakness. It reads element 1 only and expects 0.4. Suppose the retry left the device at 0 for element 0 and 0.4 for element 1. The present line passes, and the overall level, which scales every channel, stays silent. Comparing the whole map against 0.6 and 0.4 fails on that input, as it should. For the disk entry I compare with `at("mic")`, which throws when the entry is missing, so the existence check is kept and not weakened.

To compare whole devices I want a small reader beside the other helpers, so I add `levels`, which returns every element's value keyed by element number. One detail matters in it: `server.device(uid)` returns an optional by value. Looping directly over `server.device(uid)->volumes` would iterate a map inside a temporary that is gone before the first step, unless the compiler follows the newest range-for lifetime rules. I therefore keep the device in a local first.

I could have replaced the single-element `volume` helper altogether, but the single-element form reads well where a device has one element or where one element is the point. Returning `SourceVolume` values instead of floats would drag the `settable` flag into every expectation. A map of floats also has the same shape as what `setVolumes` takes, so the expected values are easy to read.

The case where the snapshot cannot be kept gets one more check. Today it confirms that the level ends at 0.6 and that the state is live. Both would also hold if the service sent the zeroes and then wrote 0.6 back, which is a brief silence with no safe copy behind it. `VolumeFallback::silence` is documented to return nothing when the levels cannot be saved first, so no volume write should reach the server at all, and `volumeWrites` being empty says exactly that.

The first missing case is an element that can be read but not written. I take the device from `withVolumes` with 0.6 and 0.5 and clear `settable` on element 1. The documented rule is that a source counts as muted when every settable element is silent. After the mute the device should therefore read 0 and 0.5 and the state should be muted, and after the unmute it should read 0.6 and 0.5. A rule that demanded silence on every element would never report this device as muted.

In that test I check the disk entry only for element 0. Whether a fixed element may also be recorded is an internal choice that does no harm to the user, so pinning it would make the test brittle for no gain. What matters is that 0.6 is saved before it is overwritten, that 0.5 is never disturbed, and that nothing stays on disk once the restore has succeeded.

The second case is a restart during a mute. The levels are put on disk precisely so that the process may go away, so I destroy the service and the `Preferences`, open the same file again and start a new service. The old `Preferences` has to be reset before the new one is built. With a plain assignment of a new object, the constructor would run while the old object was still alive, and any write the old object still had pending would land after the file was opened.

There is a trap in the same test. `last()` returns the back of `states`, and that vector outlives the first service. The final state of the first service is muted, so the check after the restart could be satisfied by an old entry. I clear `states` before the second `start`, which makes the muted state one that the new service published itself. The unmute then has to bring back 0.6 and 0.4 from the file, because the device holds only zeroes.

The third case is another program raising one element while we are muted. Starting from 0.6 and 0.4, the mute writes zeroes, then element 0 is set to 0.25 from outside. The state must become live, since someone chose that. A second mute has to save 0.25 for element 0 and keep 0.4 for element 1, because element 1 is still at our zero and that zero is not the user's level. `MutePersistence::save` documents this merge, where new elements win and others keep their saved value.

That case is where a simpler implementation would go wrong in two opposite ways. Replacing the entry with what the device reads would store 0.25 and 0, and the unmute could no longer know about 0.4. Refusing to touch an existing entry would keep 0.6 and override the newer choice. Comparing the whole entry and then the whole device separates both mistakes from the right answer.

The fourth case is unplugging. I use all inputs with a hardware-mute device next to the volume-only one, so that a muted device remains selected throughout and the wanted state is unambiguous. `unplugDevice` returns the device as it was, zeroes included, which is what a real device that remembers its levels would bring back. While it is away the saved levels must stay on disk. When it returns it is already silent, so the mute that a joining device receives must not save those zeroes over 0.6 and 0.4.

With a pinned selection the same scenario has no targets while the device is away, and what the intent becomes then is a separate question that I leave out of this test. The tests rely on `settle` after every request or outside change, so none of them sleeps. The outcomes follow from the documented contracts of the fallback, the snapshot store and the simulated server, so I expect the service to satisfy them as it stands, though a run still has to confirm that.

@@ -30,6 +30,17 @@
 // device lacks throws std::out_of_range.
 float volume(const SimulatedServer& server, const std::string& uid, std::uint32_t element) {
     return server.device(uid)->volumes.at(element).value;
+}
+
+// Reads every element's current level on the simulated device, so that a check on a device with
+// several elements cannot miss one of them.
+std::map<std::uint32_t, float> levels(const SimulatedServer& server, const std::string& uid) {
+    // device() returns a copy, which has to outlive the loop.
+    const auto device = server.device(uid);
+    std::map<std::uint32_t, float> values;
+    for (const auto& [element, control] : device->volumes)
+        values[element] = control.value;
+    return values;
 }
 
 } // namespace
@@ -121,6 +132,27 @@
     EXPECT_FALSE(last().isMuted);
 }
 
+TEST_F(ServiceTest, AnElementThatCannotBeSetIsLeftAloneAndDoesNotHoldTheStateBack) {
+    auto mic = SimulatedDevice::withVolumes("mic", {{0, 0.6f}, {1, 0.5f}});
+    mic.volumes.at(1).settable = false;
+    server.addDevice(mic);
+    server.setDefaultInput("mic");
+    start(DeviceSelection::systemDefault());
+
+    service->setMuted(true);
+    settle();
+    // Silence on the settable element is enough to count as muted.
+    EXPECT_TRUE(last().isMuted);
+    EXPECT_EQ(levels(server, "mic"), (std::map<std::uint32_t, float>{{0, 0.f}, {1, 0.5f}}));
+    EXPECT_EQ(snapshotsOnDisk().at("mic").at("0"), 0.6f);
+
+    service->setMuted(false);
+    settle();
+    EXPECT_FALSE(last().isMuted);
+    EXPECT_EQ(levels(server, "mic"), (std::map<std::uint32_t, float>{{0, 0.6f}, {1, 0.5f}}));
+    EXPECT_TRUE(snapshotsOnDisk().empty());
+}
+
 TEST_F(ServiceTest, VolumesStayUntouchedWhileTheirSnapshotCannotBeKept) {
     // A preferences file inside a regular file can never be written, even by root.
     std::ofstream(m_dir.path / "blocker") << "x";
@@ -132,6 +164,8 @@
     start(DeviceSelection::systemDefault());
     service->setMuted(true);
     settle();
+    // The zeroes are not sent at all, rather than sent and taken back.
+    EXPECT_TRUE(volumeWrites(server, "mic").empty());
     // With no snapshot kept, the level stays at 0.6 and the state reports live rather than muted.
     EXPECT_EQ(volume(server, "mic", 0), 0.6f);
     EXPECT_FALSE(last().isMuted);
@@ -155,13 +189,13 @@
                                    "the request for mic"));
     // Neither device was brought back, so the state stays muted.
     EXPECT_TRUE(last().isMuted);
-    EXPECT_TRUE(snapshotsOnDisk().contains("mic"));
-    // Clearing the failure lets the next unmute restore the levels from disk, so element 1 returns
-    // to 0.4.
+    EXPECT_EQ(snapshotsOnDisk().at("mic"),
+              (std::map<std::string, float>{{"0", 0.6f}, {"1", 0.4f}}));
+    // Clearing the failure lets the next unmute restore both levels from disk.
     server.failWrites(std::nullopt);
     service->setMuted(false);
     settle();
-    EXPECT_EQ(volume(server, "mic", 1), 0.4f);
+    EXPECT_EQ(levels(server, "mic"), (std::map<std::uint32_t, float>{{0, 0.6f}, {1, 0.4f}}));
     EXPECT_TRUE(snapshotsOnDisk().empty());
 }
 
@@ -188,6 +222,74 @@
     service->setMuted(false);
     settle();
     EXPECT_EQ(volume(server, "mic", 0), 0.6f);
+}
+
+TEST_F(ServiceTest, ARestartWhileMutedStillBringsTheLevelsBack) {
+    server.addDevice(SimulatedDevice::withVolumes("mic", {{0, 0.6f}, {1, 0.4f}}));
+    server.setDefaultInput("mic");
+    start(DeviceSelection::systemDefault());
+    service->setMuted(true);
+    settle();
+    ASSERT_TRUE(last().isMuted);
+
+    // The next process has only the file. The old preferences go first, so that nothing they
+    // still hold is written after the file was opened again.
+    service.reset();
+    preferences.reset();
+    preferences = std::make_unique<Preferences>(m_dir.path / "preferences.json");
+    // Without this, last() could answer with a state of the first service.
+    states.clear();
+    start(DeviceSelection::systemDefault());
+    EXPECT_TRUE(last().isMuted);
+
+    service->setMuted(false);
+    settle();
+    EXPECT_EQ(levels(server, "mic"), (std::map<std::uint32_t, float>{{0, 0.6f}, {1, 0.4f}}));
+    EXPECT_TRUE(snapshotsOnDisk().empty());
+}
+
+TEST_F(ServiceTest, ALevelRaisedWhileMutedReplacesOnlyItsOwnSavedLevel) {
+    server.addDevice(SimulatedDevice::withVolumes("mic", {{0, 0.6f}, {1, 0.4f}}));
+    server.setDefaultInput("mic");
+    start(DeviceSelection::systemDefault());
+    service->setMuted(true);
+    settle();
+    server.setVolumeExternally("mic", 0, 0.25f);
+    settle();
+    EXPECT_FALSE(last().isMuted);
+
+    // Element 1 still holds our zero, which is not a level to save.
+    service->setMuted(true);
+    settle();
+    EXPECT_TRUE(last().isMuted);
+    EXPECT_EQ(snapshotsOnDisk().at("mic"),
+              (std::map<std::string, float>{{"0", 0.25f}, {"1", 0.4f}}));
+    service->setMuted(false);
+    settle();
+    EXPECT_EQ(levels(server, "mic"), (std::map<std::uint32_t, float>{{0, 0.25f}, {1, 0.4f}}));
+}
+
+TEST_F(ServiceTest, ADeviceUnpluggedWhileMutedGetsItsLevelsBackAfterItsReturn) {
+    // hw stays selected and muted while mic is away.
+    server.addDevice(SimulatedDevice::withMute("hw"));
+    server.addDevice(SimulatedDevice::withVolumes("mic", {{0, 0.6f}, {1, 0.4f}}));
+    start(DeviceSelection::allInputs());
+    service->setMuted(true);
+    settle();
+
+    const auto unplugged = server.unplugDevice("mic");
+    ASSERT_TRUE(unplugged.has_value());
+    settle();
+    EXPECT_EQ(last().devices.size(), 1u);
+    EXPECT_TRUE(snapshotsOnDisk().contains("mic"));
+
+    // It comes back with our zeroes, which must not be saved over the levels.
+    server.addDevice(*unplugged);
+    settle();
+    EXPECT_TRUE(last().isMuted);
+    service->setMuted(false);
+    settle();
+    EXPECT_EQ(levels(server, "mic"), (std::map<std::uint32_t, float>{{0, 0.6f}, {1, 0.4f}}));
 }
 
 TEST_F(ServiceTest, TeardownWithQueuedWorkStopsWatchingAndDropsStates) {
